The failed-attach tests for the legacy family stop once the attach has returned no handle and the right status. They never show that the chip still works afterwards. A failing path that leaves the chip in a state the next attach cannot handle would pass unnoticed, although trying again is the natural response to a passing fault or a shortage of memory. For the rows that inject a fault into the finished chip, and for the allocation failures, the tests should also remove the cause and show that the same chip then attaches normally, with its identity read correctly and the chip awake.

The failure table covers two kinds of cause. A row's setup step changes the config or the EEPROM image before the chip is built, and its knobs step switches on a fault in the finished chip just before the attach. The test then expects a null handle and the row's status, and it leaves leaks to the fixture. The allocation test has the same shape: it lets n allocations succeed, expects WH_STATUS_NO_MEMORY, resets the countdown and calls down().

Both tests therefore look at the host side of a failure. Neither asks what state the chip itself is left in, because the chip is destroyed right after the failed attach and the next case starts with a new one. An attach that gives up halfway has probably already written wake, reset or PHY registers. If one of those writes upset a later attempt, these tests would still pass.

The missing check is a second attach on the same chip once the cause is gone. This makes sense only where the cause can be removed from a live chip. The faults set through knobs qualify, since the simulator's setters take a bool, or a register address where 0 means none. An exhausted allocator qualifies too. A bad checksum or an unknown MAC version is built into the chip, so rows that use only setup have nothing to retry and keep their present checks.

I could add a separate clearing function to failure_case, but then each row would carry two nearly identical lambdas, and a new row could omit the second one without anyone noticing. Giving knobs a second parameter, on, is tighter. The same lambda switches the fault on before the first attach and off before the second, so any row with a knob gets the retry automatically. The compiler also rejects a row that keeps the old one-parameter lambda, because it no longer converts to the function pointer type.

Take never_wakes_3. At present its lambda calls sim_tessel_set_never_wakes with true, the attach is expected to return null with status 3, and the test ends. With the change, that part runs exactly as before. Then the lambda is called with on equal to false, attach runs again on the same chip, and a handle must come back. Its MAC address must be 02 54 53 00 00 01 and its board string TSL-SIM-BRD1.

The two self-test rows need a little care, because sim_tessel_set_faulty_register takes an address and not a flag. For selftest_8000_14 the lambda passes 0x8000 when on is true and 0 when it is false, and 0 is the documented value for no faulty register. The row for 0x9820 works the same way. The status expected from the first attach stays 14 in both rows.

A non-null handle alone would be a weak check, since a second attach could succeed with wrong data. I want the retry to confirm the MAC version, the radio revision, the MAC address, the board string and the awake state. Both tests need the same checks, so they belong in one function placed after failure_case. Its expected values are those of a default config and EEPROM image: MAC version 7 and radio revision 0x51. That is right for its callers, because the knob rows all have a null setup and the allocation test builds its chip from empty braces.

The allocation loop already resets the countdown to -1 before down(), so the retry fits directly after that reset. With n equal to 0 the handle itself cannot be allocated, and with 1 to 3 a later buffer fails, so the four retries follow failures at four different depths of the attach. The reset has to come first, because a countdown that has reached 0 stays there and would fail the second attach as well. The comment above the reset has to mention the retry, since the teardown is no longer the only thing that follows it.

Ownership stays simple if the second handle is stored in h. The fixture's down() detaches h before it destroys the chip, and TearDown calls down(), so a failed assertion in the middle of a test still cleans up. The leak check keeps its value as well: a buffer lost by the first attach is not released by detaching the second handle. I print the second status only when the handle is null and do not assert it, because I would still have to check whether a successful attach always stores 0 there.

What remains to be confirmed is that clearing a simulated fault leaves no trace in the simulator, for instance an EEPROM command that is still pending. The setters are described as switches, so this is probably the case, and a new attach should issue its own wake, reset and EEPROM commands anyway. If a retry did fail, the row name or the allocation number in the message would show which failing path to look at.

@@ -94,9 +94,28 @@
     // Runs before the chip is built, since it edits the config and the EEPROM image; null keeps
     // the defaults.
     void (*setup)(sim_tessel_config &cc, sim_tessel_ee_opts &o);
-    // Runs on the finished chip, before the attach; null skips the step.
-    void (*knobs)(sim_tessel *chip);
+    // Switches a fault of the finished chip: on before the attach that has to fail, off again
+    // before a second attach that has to succeed. Null skips both the fault and the second attach,
+    // since what setup builds into a chip cannot be taken back.
+    void (*knobs)(sim_tessel *chip, bool on);
 };
+
+// Checks a handle that came from a retry on a chip with the default config and EEPROM image: the
+// identity is read correctly and the chip is awake, as after a first attach.
+void expect_default_chip(wyn_hal *h, sim_tessel *chip)
+{
+    EXPECT_EQ(h->magic, WH_MAGIC_TESSEL);
+    EXPECT_EQ(h->mac_version, 7u);
+    EXPECT_EQ(h->analog5_rev, 0x51);
+    UCHAR mac[6];
+    h->ops.wh_get_mac_address(h, mac);
+    EXPECT_EQ(0, std::memcmp(mac, kMac, 6));
+    char s[13];
+    wh_get_eeprom_string(h, s, sizeof s);
+    EXPECT_STREQ(s, "TSL-SIM-BRD1");
+    EXPECT_EQ(h->power_mode, 0u);
+    EXPECT_EQ(sim_tessel_reg(chip, 0x4004) & 0x30000, 0u);
+}
 
 class TesselAttachFailure : public TesselTest, public ::testing::WithParamInterface<failure_case> {};
 
@@ -109,13 +128,20 @@
         c.setup(cc, o);
     make_chip(cc, o);
     if (c.knobs)
-        c.knobs(chip);
+        c.knobs(chip, true);
     // No row expects 0, so a failure that sets no status is caught too.
     ULONG st = 0;
     wyn_hal *r = attach(&st);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(st, c.status);
     // The fixture's leak check proves the handle and its buffers were freed.
+    if (!c.knobs)
+        return;
+    // The failed attach must not spoil the chip: without the fault the same one attaches.
+    c.knobs(chip, false);
+    h = attach(&st);
+    ASSERT_NE(h, nullptr) << "second attach, status " << st;
+    expect_default_chip(h, chip);
 }
 
 // The number that ends a name is the status expected. Different causes share one: 7 covers a bad
@@ -124,8 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, TesselAttachFailure,
     ::testing::Values(
-        failure_case{"never_wakes_3", 3, nullptr, [](sim_tessel *c) { sim_tessel_set_never_wakes(c, true); }},
-        failure_case{"reset_stuck_3", 3, nullptr, [](sim_tessel *c) { sim_tessel_set_reset_stuck(c, true); }},
+        failure_case{"never_wakes_3", 3, nullptr, [](sim_tessel *c, bool on) { sim_tessel_set_never_wakes(c, on); }},
+        failure_case{"reset_stuck_3", 3, nullptr, [](sim_tessel *c, bool on) { sim_tessel_set_reset_stuck(c, on); }},
         failure_case{"version_below_3002_5", 5, [](sim_tessel_config &, sim_tessel_ee_opts &o) { o.version = 0x3001; },
                      nullptr},
         failure_case{"bad_checksum_7", 7, [](sim_tessel_config &, sim_tessel_ee_opts &o) { o.bad_checksum = true; },
@@ -142,7 +168,8 @@
                          o.size_lo = 0x0050;
                      },
                      nullptr},
-        failure_case{"eeprom_never_answers_8", 8, nullptr, [](sim_tessel *c) { sim_tessel_set_eeprom_stuck(c, true); }},
+        failure_case{"eeprom_never_answers_8", 8, nullptr,
+                     [](sim_tessel *c, bool on) { sim_tessel_set_eeprom_stuck(c, on); }},
         failure_case{"map1_three_gains_8", 8,
                      [](sim_tessel_config &, sim_tessel_ee_opts &o) {
                          o.version = 0x4003;
@@ -197,8 +224,11 @@
                          cc.radio2_rev = 0x31;
                      },
                      nullptr},
-        failure_case{"selftest_8000_14", 14, nullptr, [](sim_tessel *c) { sim_tessel_set_faulty_register(c, 0x8000); }},
-        failure_case{"selftest_9820_14", 14, nullptr, [](sim_tessel *c) { sim_tessel_set_faulty_register(c, 0x9820); }}),
+        // Address 0 stands for no faulty register.
+        failure_case{"selftest_8000_14", 14, nullptr,
+                     [](sim_tessel *c, bool on) { sim_tessel_set_faulty_register(c, on ? 0x8000u : 0u); }},
+        failure_case{"selftest_9820_14", 14, nullptr,
+                     [](sim_tessel *c, bool on) { sim_tessel_set_faulty_register(c, on ? 0x9820u : 0u); }}),
     [](const ::testing::TestParamInfo<failure_case> &i) { return std::string(i.param.name); });
 
 TEST_F(TesselTest, FailedSelfTestPutsTheRegisterBack)
@@ -230,8 +260,12 @@
         wyn_hal *r = attach(&st);
         EXPECT_EQ(r, nullptr) << "allocation " << n;
         EXPECT_EQ(st, WH_STATUS_NO_MEMORY) << "allocation " << n;
-        // Switches the injected failure off before the teardown and the next round's chip.
+        // Switches the injected failure off before the retry, the teardown and the next round's
+        // chip. With memory available again, the chip of the failed attach has to attach.
         tessel_alloc::countdown() = -1;
+        h = attach(&st);
+        ASSERT_NE(h, nullptr) << "retry after allocation " << n << ", status " << st;
+        expect_default_chip(h, chip);
         down();
     }
 }
